Several failures in scene detection and thumbnail choice are passed off as results or lose their cause. A sampled frame that cannot be embedded shows up as scene changes of full confidence, and an undecodable candidate can be returned as the best thumbnail frame. An unreadable frame folder is reported as too few frames, a non-positive interval is not refused up front, a cancelled thumbnail run with no usable frame blames extraction, and a failed move hides why the rename failed. Failed frames should not influence results, and these errors should state their real cause. `scoreImageQuality` must still give 0 for unreadable files.

The most harmful case is in `DetectScenes`. When `EmbedImage` fails for a frame, the code logs the error and stores a vector of `kCLIPDim` zeros, so that later frames keep their own time. `CosineSimilarity` returns 0 for an all-zero vector, and 0 lies below any positive threshold. The failed frame therefore yields a change against the frame before it and another against the frame after it, each with a confidence of 1.

Take an interval of 2, a threshold of 0.6 and five frames of one unbroken shot, where the frame at index 2 fails to embed. The present lines compute a cosine of 0 at `i = 2` and again at `i = 3`, so they report changes at 4 s and 6 s, both with confidence 1.0. The right answer is an empty list. These false entries also go into `KeepStrongestChanges`, where a confidence of 1.0 ranks above nearly every real change and can push real ones out once `maxChanges` is reached.

If every frame fails, the outcome is worse: each neighbouring pair counts as a change and the call succeeds. A caller has no way to tell that the embedder did not work at all. That should be an error, just as a video with fewer than two extracted frames already is.

The zero vector exists only to preserve timing, so I keep the timing another way. Each successful vector is stored with the index of its frame, and failed frames are left out. The comparison then runs over successive stored samples, and the timestamp comes from the index of the later one. In the example above, index 3 is compared with index 1, the two are alike, and nothing is reported.

I also consider skipping every pair that touches a failed frame. That is simpler, but it loses a real cut hidden by the gap. With frames A, A, failed, B, B, comparing across the gap gives one change at 6 s with confidence 1 minus the cosine of A and B. Its date may be one interval late, because the cut could lie before the failed frame, but one slightly late change is better than a missed one.

With fewer than two embedded frames there is no pair to compare, so the call returns an error that gives both counts and wraps the last embedding error. At that point at least two names exist and fewer than two samples do, so at least one failure has occurred and the kept error is always filled in. When only some frames fail and two or more remain, the analysis goes on, and one summary line in the log says how many were left out.

The folder listing has a similar problem. `sortedFrames` passes an `error_code` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be opened gives an empty list and the message "not enough frames extracted: 0". That blames the video for a file system problem. Moreover, the range form advances with the throwing increment, so an error in the middle of the listing leaves as an exception, while errors here are supposed to travel as values. I let the function return a `Result` and step the iterator with `increment(ec)`. A listing that breaks off is then an error too, instead of a partial list that passes for a shorter video.

The comment above `DetectScenes` says that the interval must be positive, but nothing beside it enforces that. The configuration accessor replaces only a zero with its default, so a negative value can probably get as far as this function and end in whatever ffmpeg says about the sampling rate. A check next to the one on the duration answers with "invalid interval: -3" for an interval of -3, before any work folder is made.

In `SelectBestThumbnailFrame`, each grabbed file goes into `kept` with whatever `scoreImageQuality` returns, and that function returns 0 both for a file it cannot read and for one it cannot decode. Such a file stays a candidate. If it is the only one left, it is returned as the best frame, and the job then moves it into the thumbnail folder as if it were a picture.

Testing for a score of 0 at the call would work, since even an all-black picture earns 0.2 times 0.1, or 0.02, for its clipping mark. But it would leave the reason unknown. I prefer to have the scoring return a `Result<double>` internally, with separate errors for reading, decoding and an empty picture. `scoreImageQuality` becomes a thin function over it that turns any error into 0, so its signature and its results stay the same for everyone who calls it. The selection uses the inner function, logs the cause and drops the candidate.

The message for an empty `kept` needs one distinction. If the cancel flag is raised before any frame is usable, the loop stops and the caller reads "no candidate frames could be extracted", which sounds like a verdict on the video. During a shutdown the honest answer is "cancelled", the same text that the embedding loop uses. Without a raised flag the old message stays word for word. If the flag goes up while usable frames already exist, the best of them is still returned. Should all ten attempts fail and the flag rise just afterwards, the call also says "cancelled", which I accept because a later run can settle the matter.

`MoveBestFrame` treats any failed rename as a reason to copy, and it then reports only the copy's error. If the destination folder is missing, the rename's "No such file or directory" is dropped. I save `errno` straight after the rename and wrap a later read or write error with the destination, the rename's reason and the step that failed. `Error::wrap` keeps the numeric code, so a caller that tests it sees the same value as today. A rename that fails only because of a file system boundary is still followed by a successful copy and reports nothing.

The helper for scoring sits in the unnamed namespace, because no other file needs it. The selection comes earlier in the file than the scoring, so I declare the helper near the top and reopen the unnamed namespace around its definition. Moving the whole calculation upwards would work as well, but it would disturb arithmetic that has nothing to do with this problem.

The tests worth having use an embedder that fails for chosen frames. One failure inside a steady shot must give no changes, a failure next to a cut must give a single change dated to the first embedded frame after it, and a total failure must give an error that contains the embedder's message. Beyond that, an interval of 0 should be refused, a flag raised before the first grab should give "cancelled", and a move into a missing folder should name both reasons. The checks that an unreadable file scores 0 and that a grey picture scores 0.4 continue to hold, because the formula itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Samples video frames with ffmpeg and judges them, and compares stored CLIP vectors to find
  * look-alike media. Scene detection and thumbnail choice each write frames to a work folder of
- * their own; the first compares the vectors of neighbouring frames, the second scores pixels.
+ * their own; the first compares the vectors of successive usable frames, the second scores pixels.
  * FindSemanticDuplicates only reads, and its candidates are what InsertSemanticDuplicates stores
  * as pairs. The chosen thumbnail still lies in its work folder, which the returned BestFrame keeps
  * alive, so MoveBestFrame has to run before the last copy of that result is gone.
@@ -33,20 +33,27 @@
 }
 
 // Directory order is unspecified, so sorting restores the order of time; the zero padding puts
-// frame_0002 before frame_0010. A folder that cannot be opened gives an empty list, which
-// DetectScenes reports as too few frames.
-std::vector<std::string> sortedFrames(const std::string& dir) {
+// frame_0002 before frame_0010. A folder that cannot be read to its end is an error, as a partial
+// list would pass for a shorter video.
+Result<std::vector<std::string>> sortedFrames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand, because a range-based loop reports a failed step by throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Prefix and suffix take 10 characters together, so a longer name has at least one
         // character of frame number between them.
         if (startsWith(name, "frame_") && name.size() > 10 && name.ends_with(".jpg")) names.push_back(name);
     }
+    if (ec) {
+        return Error(strprintf("read frame folder %s: %s", dir.c_str(), ec.message().c_str()), ec.value());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Defined beside scoreImageQuality, which turns its error into a score of 0.
+Result<double> measureImageQuality(const std::string& path);
 
 }  // namespace
 
@@ -73,11 +80,13 @@
     return changes;
 }
 
-// Embeds each sampled frame once and compares it with the one before, so a vector's index doubles
-// as its time. The interval must be positive, as the sampling rate divides by it.
+// Embeds each sampled frame once and compares it with the last one before it that could be
+// embedded. The index of a frame gives its time.
 Result<std::vector<SceneChange>> SceneDetector::DetectScenes(const std::string& videoPath, const std::string& ffmpeg,
                                                              const std::string& tmpDir, double durationSeconds) {
     if (durationSeconds <= 0) return Error(strprintf("invalid duration: %f", durationSeconds));
+    // The sampling rate divides by the interval.
+    if (interval <= 0) return Error(strprintf("invalid interval: %d", interval));
     auto work = WorkDir::Make(tmpDir, "scenes-");
     if (!work) return work.error();
     const std::string frames = work->file("scene_frames");
@@ -92,33 +101,49 @@
                           videoDeadline(durationSeconds), cancel);
     if (!run.ok) return Error(strprintf("frame extraction: %s — %s", run.error.c_str(), run.output.c_str()));
 
-    const auto names = sortedFrames(frames);
+    const auto listed = sortedFrames(frames);
+    if (!listed) return listed.error();
+    const std::vector<std::string>& names = *listed;
     // A change needs two neighbouring frames, so a video too short for two samples ends in an
     // error, not in an empty list.
     if (names.size() < 2) return Error(strprintf("not enough frames extracted: %d", static_cast<int>(names.size())));
     LOGF("Scene detection: %d frames extracted (interval=%ds)", static_cast<int>(names.size()), interval);
 
-    std::vector<std::vector<float>> vectors;
-    for (const auto& name : names) {
+    // A frame that cannot be embedded is left out, as any stand-in vector would look like a change.
+    // The index kept with each vector still puts every later frame at its own time.
+    struct Sample {
+        size_t index;
+        std::vector<float> values;
+    };
+    std::vector<Sample> samples;
+    Error lastError;
+    for (size_t i = 0; i < names.size(); ++i) {
         // The flag given to RunTool covers only the ffmpeg run, so the embedding loop checks it
         // before each frame. Cancelling discards the vectors made so far.
         if (cancel && cancel->load()) return Error("cancelled");
-        auto vec = clip->EmbedImage(frames + "/" + name);
+        auto vec = clip->EmbedImage(frames + "/" + names[i]);
         if (!vec) {
-            LOGF("Scene frame embed error: %s", vec.error().message.c_str());
-            vectors.emplace_back(kCLIPDim, 0.0f);  // keeps every later frame at its own time
+            LOGF("Scene frame embed error (%s): %s", names[i].c_str(), vec.error().message.c_str());
+            lastError = vec.error();
             continue;
         }
-        vectors.push_back(vec->values);
+        samples.push_back({i, std::move(vec->values)});
+    }
+    const int total = static_cast<int>(names.size()), embedded = static_cast<int>(samples.size());
+    // Without a pair to compare, an empty list would claim a video without changes. At least two
+    // frames were listed, so lastError is set here.
+    if (embedded < 2) return lastError.wrap(strprintf("not enough frames embedded: %d of %d", embedded, total));
+    if (embedded < total) {
+        LOGF("Scene detection: %d of %d frames left out, embedding failed", total - embedded, total);
     }
     std::vector<SceneChange> changes;
-    for (size_t i = 1; i < vectors.size(); ++i) {
-        // The change is dated to the later frame of the pair: with an interval of 5, i = 3 gives
+    for (size_t k = 1; k < samples.size(); ++k) {
+        // The change is dated to the later frame of the pair: with an interval of 5, index 3 gives
         // 15 s. A cosine of 0.6 under a threshold of 0.8 gives a confidence of 0.4; a cosine equal
         // to the threshold is no change.
-        const float cosine = CosineSimilarity(vectors[i - 1], vectors[i]);
+        const float cosine = CosineSimilarity(samples[k - 1].values, samples[k].values);
         if (cosine < threshold) {
-            changes.push_back({static_cast<double>(i) * interval, 1.0f - cosine});
+            changes.push_back({static_cast<double>(samples[k].index) * interval, 1.0f - cosine});
         }
     }
     changes = KeepStrongestChanges(std::move(changes), maxChanges);
@@ -220,9 +245,19 @@
             LOGF("Frame extraction failed at %ss: %s — %s", seeks[i].c_str(), run.error.c_str(), run.output.c_str());
             continue;
         }
-        kept.push_back({out, scoreImageQuality(out), i, folder});
-    }
-    if (kept.empty()) return Error("no candidate frames could be extracted");
+        // A file that cannot be decoded is no thumbnail, so it is dropped like a failed grab.
+        const auto score = measureImageQuality(out);
+        if (!score) {
+            LOGF("Candidate frame at %ss unusable: %s", seeks[i].c_str(), score.error().message.c_str());
+            continue;
+        }
+        kept.push_back({out, *score, i, folder});
+    }
+    if (kept.empty()) {
+        // A cancelled run says nothing about the video, so it does not blame the extraction.
+        if (cancel && cancel->load()) return Error("cancelled");
+        return Error("no candidate frames could be extracted");
+    }
     // Stable, so equal scores go to the earlier frame.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.Score > b.Score; });
     LOGF("Best thumbnail frame: index=%d score=%.2f (of %d candidates)", kept[0].Index, kept[0].Score,
@@ -232,13 +267,18 @@
     return kept[0];
 }
 
+namespace {
+
 // Weighs four marks, each from 0 to 1, by factors that add up to 1. An even mid-grey picture gets
 // full brightness and clipping marks but no contrast or sharpness: 0.2 + 0.2 = 0.4.
-double scoreImageQuality(const std::string& path) {
+Result<double> measureImageQuality(const std::string& path) {
     auto bytes = platform::ReadFile(path);
-    if (!bytes) return 0;
+    if (!bytes) return bytes.error().wrap("read frame");
     auto img = image::DecodeJPEG(*bytes);
-    if (!img || img->width <= 0 || img->height <= 0) return 0;
+    if (!img) return img.error().wrap("decode frame " + path);
+    if (img->width <= 0 || img->height <= 0) {
+        return Error(strprintf("empty frame %s: %dx%d", path.c_str(), img->width, img->height));
+    }
     const int w = img->width, h = img->height;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<double> lum(n);
@@ -289,16 +329,30 @@
     return 0.2 * brightness + 0.25 * contrast + 0.35 * sharpness + 0.2 * clipping;
 }
 
+}  // namespace
+
+// A file that cannot be scored gets 0, below any picture that can: even an all-black one earns
+// 0.02 for its clipping mark.
+double scoreImageQuality(const std::string& path) {
+    const auto score = measureImageQuality(path);
+    return score ? *score : 0;
+}
+
 Status MoveBestFrame(const std::string& source, const std::string& destination) {
-    // Any failed rename leads to the copy, so the error a caller sees comes from reading or
-    // writing, not from the rename.
+    // Any failed rename leads to the copy. When the copy fails too, the error gives both reasons
+    // and keeps the code of the copy's.
     if (::rename(source.c_str(), destination.c_str()) == 0) return OkStatus();
+    const int renameCode = errno;  // saved before another call can overwrite it
+    const auto failed = [&](const Error& err, const char* step) {
+        return err.wrap(strprintf("move frame to %s (rename: %s): %s", destination.c_str(),
+                                  errnoText(renameCode).c_str(), step));
+    };
     // Another file system: a whole copy beside the destination, then a rename
     // over it, so the live thumbnail is never seen half written.
     auto bytes = platform::ReadFile(source);
-    if (!bytes) return bytes.error();
+    if (!bytes) return failed(bytes.error(), "read source");
     // The source is removed only after this succeeds, so a failed write does not lose the frame.
-    if (Status st = platform::WriteFileAtomic(destination, *bytes, 0644); !st) return st;
+    if (Status st = platform::WriteFileAtomic(destination, *bytes, 0644); !st) return failed(st.error(), "write copy");
     (void)platform::RemoveFile(source);  // the frame is in place; the source was a temporary
     return OkStatus();
 }
